When a rescan finds a stick gone, it records that another rescan is due after the removal. If the main thread never hears of that removal, the record stays set. A second stick plugged in later, while one is attached, is then skipped without the table-full balloon.

Each rescan should decide afresh whether a removal is still awaited, based on the entries in the table at that moment. An entry whose reader has already been told to stop counts as on its way out, even if its stick is listed again. Sticks that wait for a removal today must still be attached after it.

The state at fault is `device_state.rescan_after_removal`. Today `rescan_once` sets it to true when it has asked a vanished stick's reader to stop, and it never sets it back to false. The only place here that clears it during normal running is `after_removal`, which is work queued for the main thread with `tray_post_to_main`. The flag therefore means "some rescan once asked a reader to stop, and `after_removal` has not run since". The loop over new sticks reads it as "an entry is leaving right now", which is a different statement.

The two meanings separate when `tray_post_to_main` refuses the work. The comment in `on_reader_stopped` already allows for this: it can happen when the tray is gone, or when the work's record cannot be allocated. The return value is ignored, so the entry is removed from the table while the flag stays true. Nothing in a later rescan corrects it, because a rescan that finds no vanished stick leaves the flag as it is.

A concrete sequence shows the effect, with `DEVICE_TABLE_CAPACITY` equal to 1. Stick A is pulled out, the rescan sets the flag, the reader ends, and the post is refused. A is plugged in again: `known` is false and `full` is false, so `device_add` attaches it and the count is 1. Then stick B arrives. For B, `known` is false, `full` is true and the flag is still true, so the condition skips `device_add`. B is not attached and its table-full balloon never appears, although no entry is leaving. With the new lines, the rescan that attaches A finds no entry on its way out and writes false. When B arrives, `leaving` is false again, `stick_wants_attach` returns true, and `device_add` gives its usual refusal.

The obvious fix is to assign the local result at every rescan instead of only setting the flag. With the present test for a vanished stick, that alone would break a case that works today. Suppose A is missing from one enumeration and its reader is asked to stop, and A is back in the next enumeration before that reader has ended. The second rescan finds A's path both in the list and in the table, so it sees nothing vanished. A plain assignment would write false, the old entry would then disappear, and A would stay unattached until some other event asked for a rescan.

So the decision needs a better question than "is the path missing". An entry is on its way out if its stick is gone from the list, or if its reader has already been told to stop. `StickReader::running` holds exactly that second fact: it is an atomic that is 1 from creation and 0 once a stop is requested. In the sequence above, the second rescan reads `running` as 0, `leaving` is true, and the flag is written true again. After the removal, `after_removal` starts the rescan that attaches A.

Reading the reader's record from the main thread is safe under the lock this loop already takes. The entry is in the table while the lock is held shared, and the reader's removal needs the lock exclusively. The reader therefore cannot get past its reader-stopped callback and free the record during the look. This is the same condition under which `stick_reader_stop` is already called there, so no new locking rule is needed. I still call `stick_reader_stop` only for a vanished stick, as today. A listed stick whose reader is already stopping needs no second request.

The extra condition has one more consequence. A reader that ends because a read failed probably clears `running` through its own stop, shortly before its entry goes. A rescan that falls in that window now waits for the removal and runs again after it, where today it would refuse a second stick with a balloon. I think that is right, because the table is about to have room. It does not create an attach loop by itself, since a failing reader alone does not set the flag. Only a rescan that happens to meet a stopping entry does.

Within one pass, the attach loop should use the value found at the start, not the shared flag. If the leaving entry disappears halfway through the loop and the first listed stick takes the free slot, a second one finds the table full. `leaving` is still true, so that stick is left for the rescan after the removal, which then gives its balloon. If no entry was leaving, a full table goes straight to `device_add`, which keeps the warning for the ordinary case of one stick too many.

Once every pass writes the flag, `after_removal` no longer has to clear it. It only has to ask for a rescan, and that rescan replaces the value. This also holds if `after_removal` runs while a rescan is in progress: `device_rescan` then sets `rescan_again` and returns, and the next pass writes the flag anew. Having `rescan_once` as the one writer during normal running makes the meaning easier to trust. `device_table_reset` needs no change, because it resets the whole `device_state` record and I add no state beside it.

I considered handling the refusal where it happens, by clearing the flag in `on_reader_stopped` when the post returns 0. That code runs on the reader's thread, while the flag belongs to the main thread, so it would need an atomic or a lock. Retrying the post from there is no better, since there may be no tray at all. Letting the next rescan look at the table needs neither, and it also covers any other way for the flag to become stale.

For structure, I split `rescan_once` into its steps: stopping vanished sticks, deciding on one listed stick, and attaching those that qualify. The rule for what counts as leaving now has two parts and deserves a place of its own with its locking argument. The order stays as it is: vanished sticks first, then new ones, then the list is freed. The table lock is still released before each `device_add`, which takes it exclusively.

Tests should pin down the two sequences above. In the first, the post after a removal is refused, the stick returns, and a second stick must then raise the table-full warning once per rescan. In the second, a stick is listed again while its old reader is still ending; after the removal it must be in the table without another device change. Both need control over when the reader ends or when the post fails, so whether the simulated machine offers that still has to be checked.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Asks the readers of vanished sticks to stop, and tells whether any entry is on its way out:
+// its stick is gone from the list, or its reader was told to stop before (the stick may be back
+// in the list by now, but its old entry goes all the same). Only a request: the reader's own
+// end removes its entry once this lock is let go. Its record and device stay alive meanwhile,
+// since that removal needs the lock exclusively.
+bool stop_vanished_sticks(const DeviceListNode* list) {
+    bool leaving = false;
+    AcquireSRWLockShared(&device_table.lock);
+    for (int32_t i = 0; i < device_table.count; i++) {
+        DeviceEntry* entry = device_table.entries[i];
+        if (!device_list_has_path(list, entry->device->path)) {
+            stick_reader_stop(entry->reader);
+            leaving = true;
+        } else if (entry->reader->running.load() == 0) {
+            leaving = true;
+        }
+    }
+    ReleaseSRWLockShared(&device_table.lock);
+    return leaving;
+}
+
+// Whether the listed stick at `path` is to be attached now. `leaving`: an entry was on its way
+// out when this rescan looked. A table full only of such entries is not full for long: the
+// rescan after their removal attaches this stick, where trying now would only say the table is
+// full. With no entry leaving, a full table is device_add's to refuse, with its balloon.
+bool stick_wants_attach(const wchar_t* path, bool leaving) {
+    AcquireSRWLockShared(&device_table.lock);
+    bool known = device_table_has_path(path);
+    bool full = device_table.count >= DEVICE_TABLE_CAPACITY;
+    ReleaseSRWLockShared(&device_table.lock);
+    return !known && !(full && leaving);
+}
+
+// Attaches the listed sticks that are not in the table. The lock is not held across
+// device_add, which takes it exclusively.
+void attach_new_sticks(const DeviceListNode* list, bool leaving) {
+    for (const DeviceListNode* node = list; node; node = node->next) {
+        if (stick_wants_attach(node->path, leaving))
+            device_add(node->path);
+    }
+}
+
 void rescan_once() {
     static const wchar_t* const filters[] = {STICK_PATH_FILTER, nullptr};
     DeviceListNode* list = hid_enumerate(filters);
@@ -21,33 +63,12 @@
     // A stick gone from the list is worth a restart again when it comes back.
     device_forget_vanished(list);
 
-    // Vanished sticks: only a request to stop; the reader's own end removes its entry once
-    // this lock is let go. Its record and device stay alive meanwhile, since that removal
-    // needs the lock exclusively.
-    bool stopping = false;
-    AcquireSRWLockShared(&device_table.lock);
-    for (int32_t i = 0; i < device_table.count; i++) {
-        DeviceEntry* entry = device_table.entries[i];
-        if (!device_list_has_path(list, entry->device->path)) {
-            stick_reader_stop(entry->reader);
-            stopping = true;
-        }
-    }
-    ReleaseSRWLockShared(&device_table.lock);
-    if (stopping)
-        device_state.rescan_after_removal = true;
+    // Written at every rescan, true or false: a removal the main thread was never told of must
+    // not leave later rescans waiting for it. Written before attaching, which can take long.
+    bool leaving = stop_vanished_sticks(list);
+    device_state.rescan_after_removal = leaving;
 
-    // New sticks. The lock is let go before device_add, which takes it exclusively.
-    for (DeviceListNode* node = list; node; node = node->next) {
-        AcquireSRWLockShared(&device_table.lock);
-        bool known = device_table_has_path(node->path);
-        bool full = device_table.count >= DEVICE_TABLE_CAPACITY;
-        ReleaseSRWLockShared(&device_table.lock);
-        // A table full only of sticks on their way out is not full for long: the rescan after
-        // their removal attaches this one, where trying now would only say the table is full.
-        if (!known && !(full && device_state.rescan_after_removal))
-            device_add(node->path);
-    }
+    attach_new_sticks(list, leaving);
 
     while (list) {
         DeviceListNode* next = list->next;
@@ -57,13 +78,12 @@
 }
 
 // After a removal, on the main thread: the menu shows the table as it now is, and a stick that
-// a rescan left waiting for this removal is attached.
+// a rescan left waiting for this removal is attached. The rescan itself decides anew whether
+// there is still a removal to wait for, so the flag is not cleared here.
 void after_removal(void*) {
     device_table_changed();
-    if (device_state.rescan_after_removal) {
-        device_state.rescan_after_removal = false;
+    if (device_state.rescan_after_removal)
         device_rescan();
-    }
 }
 
 void run_requested_rescan(void*) {
@@ -83,13 +103,16 @@
     // either. Refused when the tray is gone, and then there is no menu to show anyway, and when
     // the work's record cannot be allocated: the menu then keeps "Pelkavorn K7 Detected" until
     // the next rescan or removal rebuilds it.
+    // A stick waiting for this removal then waits until the next rescan as well, which finds
+    // the entry gone and expects no removal any more.
     tray_post_to_main(after_removal, nullptr);
 }
 
 void device_rescan(void) {
     // A device change delivered inside a rescan (a restart's own removal and arrival, say)
     // must not nest one: the inner run would attach the same stick a second time. It is
-    // taken up once the running one is done, when it sees the table as it now is.
+    // taken up once the running one is done, when it sees the table as it now is. The same
+    // goes for a rescan that after_removal asks for meanwhile.
     if (device_state.rescan_running) {
         device_state.rescan_again = true;
         return;
